DrawProbe ignores the transform that draw() receives, so the tests can see in which order visit() draws nodes but not where. A node drawn in its turn with the wrong transform would go unnoticed. Please extend the Node tests to check the transform each node gets when a scaled parent has a rotated child and a child behind it, and the caller supplies a transform of its own. Also cover the visit() overload that takes only a renderer, called on a node below a scaled ancestor. Probes that only record order should work as before.

DrawProbe overrides draw(Renderer&, const AffineTransform&), but it leaves the second parameter unnamed and pushes only getTag() into log_. A test that uses the probe therefore learns the sequence of draw() calls and nothing else. The transform passed to each call is lost, although it is what decides where a real node appears on the surface.

The contract itself is clear. Node.h says that the parent argument of visit() maps the parent's space to the target surface, and that the overload taking only a Renderer& uses the node's full world transform. In both cases draw() should receive the node's own transform composed with everything above it. The conversion functions cannot stand in for such a check, because visit() may well compose its transforms along a separate path.

The smallest way to observe this is to let the existing probe record more. I give DrawProbe::make an optional third argument, a pointer to a std::vector<AffineTransform>, which defaults to nullptr. When it is set, draw() appends the transform it was handed right after the tag. Both vectors then grow together, so index i in one describes the same draw() call as index i in the other.

I considered a second probe class just for transforms, but it would repeat the same construct, init and autorelease steps and would split order and place over two types. Replacing the vector of tags with a vector of tag and transform pairs is also possible, but then every check on order alone would have to unpack the pairs. With the default argument, a call such as DrawProbe::make(&drawn, 1) keeps its meaning and records tags only.

The ownership rule stays the same for the new pointer: it is borrowed, and the vector belongs to the test body. The difference is that log_ is used unchecked, while worlds_ may be null and has to be tested before use. The comment beside the members should state that difference, and the file's opening comment should speak of vectors in the plural, since one probe can now write into two.

The first case needs transforms that do not commute, otherwise a wrong order of composition would give the right answer by accident. I put the root at (100, 50) with scale 2 and pass translation(30, 40) as the caller's transform. The caller's transform applies last, so the root's origin must land on (130, 90). If the translation were applied before the root's scale, the same point would land on (160, 130), which is far outside any tolerance.

The children show that each node gets its own transform. One has z -1 and sits at (-5, 5), so its origin goes to (90, 60) through the root and to (120, 100) after the translation. The other sits at (10, 0) with a clockwise quarter turn. Its local point (1, 0) becomes (10, -1) in the root, then (120, 48), and finally (150, 88). The root is drawn between these two, so a transform left over from the child behind it would show up in the root's record. With the present probe, this tree yields only the tags 3, 1, 2; with the extra vector it also yields three transforms that can be applied to these points.

The second case covers visit(r) without a transform. An outer node at (100, 100) with scale 2 joins the scene, an inner node at (10, 0) is turned by 90 degrees, and a leaf sits at (0, 5) inside the inner node. Visiting the inner node must draw tags 2 and 3 but not the outer node, while the outer node's scale and position still count. The inner point (1, 0) has to reach (120, 98), and the leaf's origin has to reach (130, 100). If the overload started from identity instead, the inner point would come out at (10, -1).

In that case I also compare the leaf's drawn origin with leaf->convertToWorldSpace({0, 0}). The literal values pin down the arithmetic, and the comparison ties drawing to the conversion functions, so touch handling and rendering cannot disagree about where this leaf is. This relies on the fixture's scene adding no offset of its own, which fits the comment in Scene.h that its origin sits at its position; that position is probably the default (0, 0).

I compare mapped points with fuzzyEquals rather than whole matrices with ==, because a rotation by 90 degrees goes through floating-point sine and cosine and will not give exact zeros. A tolerance of 1e-3f is loose enough for rounding at coordinates around 100 and still tiny against the errors these cases should catch. Before the tests index into the vector of transforms, they need an ASSERT_EQ on its size, so that a missing draw() call fails cleanly instead of reading past the end.

@@ -4,7 +4,7 @@
  * a test that counts live nodes first clears the current pool, which leaves tree links and RefPtr
  * as the owners. Tests about running state attach nodes to the fixture's scene() and move time by
  * calling update on the Director's scheduler, so results don't depend on the clock. The probe
- * classes write into a vector that belongs to the test body and must outlive their calls.
+ * classes write into vectors that belong to the test body and must outlive their calls.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +43,31 @@
     void endFrame() override {}
 };
 
-// Records its tag when drawn.
+// Records its tag when drawn and, if given a vector for it, the transform it was drawn with.
 class DrawProbe : public Node {
 public:
     // Builds in the same steps as a create() call: construct, init, autorelease. The pool owns the
     // result until a parent or a RefPtr takes its own reference.
-    static DrawProbe* make(std::vector<int>* log, int tag) {
+    static DrawProbe* make(std::vector<int>* log, int tag,
+                           std::vector<AffineTransform>* worlds = nullptr) {
         auto* n = new DrawProbe();
         n->init();
         n->log_ = log;
+        n->worlds_ = worlds;
         n->setTag(tag);
         n->autorelease();
         return n;
     }
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(getTag()); }
+    void draw(Renderer&, const AffineTransform& world) override {
+        log_->push_back(getTag());
+        if (worlds_) worlds_->push_back(world);
+    }
 
 private:
     // Borrowed, not owned. draw() uses it unchecked, so a probe has to be built through make().
     std::vector<int>* log_ = nullptr;
+    // Borrowed too, but may be null: a test that only looks at the order leaves it out.
+    std::vector<AffineTransform>* worlds_ = nullptr;
 };
 
 TEST_F(NodeTest, TreeOwnsItsChildren) {
@@ -159,6 +166,60 @@
     // children, and its own child 6 has z -5, so 6 precedes 2. Then the root draws itself,
     // followed by z 0 (3) and z 1 (1).
     EXPECT_EQ(drawn, (std::vector<int>{6, 2, 100, 3, 1}));
+}
+
+TEST_F(NodeTest, VisitHandsEachNodeItsWorldTransform) {
+    std::vector<int> drawn;
+    std::vector<AffineTransform> worlds;
+    RefPtr<Node> root(DrawProbe::make(&drawn, 1, &worlds));
+    root->setPosition(100, 50);
+    root->setScale(2);
+    Node* front = DrawProbe::make(&drawn, 2, &worlds);
+    front->setPosition(10, 0);
+    front->setRotation(90);
+    root->addChild(front);
+    Node* behind = DrawProbe::make(&drawn, 3, &worlds);
+    behind->setPosition(-5, 5);
+    root->addChild(behind, -1);
+
+    NullRenderer r;
+    // The caller's transform applies last, so the root's scale must not double it.
+    root->visit(r, AffineTransform::translation(30, 40));
+    EXPECT_EQ(drawn, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(worlds.size(), 3u);
+    // behind (0, 0) -> root (-5, 5) -> (90, 60) -> surface (120, 100).
+    EXPECT_TRUE(worlds[0].apply(Point{0, 0}).fuzzyEquals({120, 100}, 1e-3f));
+    EXPECT_TRUE(worlds[1].apply(Point{0, 0}).fuzzyEquals({130, 90}, 1e-3f));
+    // front (1, 0) -> root (10, -1) -> (120, 48) -> surface (150, 88).
+    EXPECT_TRUE(worlds[2].apply(Point{1, 0}).fuzzyEquals({150, 88}, 1e-3f));
+}
+
+TEST_F(NodeTest, VisitWithoutATransformCountsTheAncestors) {
+    std::vector<int> drawn;
+    std::vector<AffineTransform> worlds;
+    Node* outer = DrawProbe::make(&drawn, 1, &worlds);
+    outer->setPosition(100, 100);
+    outer->setScale(2);
+    scene()->addChild(outer);
+    Node* inner = DrawProbe::make(&drawn, 2, &worlds);
+    inner->setPosition(10, 0);
+    inner->setRotation(90);
+    outer->addChild(inner);
+    Node* leaf = DrawProbe::make(&drawn, 3, &worlds);
+    leaf->setPosition(0, 5);
+    inner->addChild(leaf);
+
+    NullRenderer r;
+    inner->visit(r);
+    // The outer node lends its transform but is not drawn itself.
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+    ASSERT_EQ(worlds.size(), 2u);
+    // inner (1, 0) -> outer (10, -1) -> world (120, 98).
+    EXPECT_TRUE(worlds[0].apply(Point{1, 0}).fuzzyEquals({120, 98}, 1e-3f));
+    // leaf (0, 0) -> inner (0, 5) -> outer (15, 0) -> world (130, 100).
+    Point origin = worlds[1].apply(Point{0, 0});
+    EXPECT_TRUE(origin.fuzzyEquals({130, 100}, 1e-3f));
+    EXPECT_TRUE(origin.fuzzyEquals(leaf->convertToWorldSpace({0, 0}), 1e-3f));
 }
 
 // One row of the transform table: the node's settings, a point in its own space and the place in
